The picture-document benchmark opens two documents, and in both of them each picture has a file of its own. A figure that shows the same few pictures many times is just as ordinary, but the benchmark cannot say how long such a document takes to open, nor whether a change to picture reading helps or hurts it. Add a document of 40 pictures of the camera size, 2000 x 1500, that come from only a few different JPEG files, so that its time can be set beside that of the existing large document. The two existing documents must keep their files, scripts and benchmark numbers.

The benchmark is driven by kDocuments, whose rows give a name, a count, a width and a height. The single count does two jobs: it is the number of pictures in the document and also the number of files on disk. The loop in writeDocument shows this, because each pass makes one picture, saves it under a name built from i, and appends one script statement that names that same file. No row of the table can therefore describe a document that shows one file more than once.

That leaves a gap in what the benchmark can tell. Reading and decoding a 2000 x 1500 JPEG is probably most of the cost of the large document, and a program may either do that work for each picture or do it once for each file. With 40 different files the two behaviours look the same. The header says the benchmark exists to compare one build with an earlier one, so a difference that shows only with repeated files goes unnoticed today.

I want the new document to differ from large-40 in one respect only. It keeps 40 pictures at 2000 x 1500, but reads them from 4 JPEGs, each used 10 times. If the program decodes every picture separately, the two times should be close; if it shares work between pictures of one file, the new document should be clearly faster. A repeated set of small pictures would say less, because PNG and JPEG alternate there and the rest of the opening probably weighs more against the decoding.

The natural way to express this is to separate the two numbers in the struct: count stays the number of pictures, and a new files member gives how many files they come from, taken in turn. Copying one file under several names would need no new member, but a program that recognises a file by its path would then see 40 different files, which defeats the purpose. A special case for the third row inside writeDocument would work too, but it would hide in the code what the table can say plainly.

Once the numbers differ, the single loop has to become two: one over the files, which saves them, and one over the pictures, which writes the script. Both need the same file name, and the extension depends on the rule that pictures narrower than 1000 alternate between PNG and JPEG, starting with PNG. I put that rule and the name into two small helpers next to the table, so that the script cannot name a file with another extension than the one it was saved with. A failed SaveFile still returns an empty string before the document itself is written.

Two pictures show the effect. For i = 27 in large-40, the present loop saves p27.jpg and writes image im27=Image(p27.jpg,280,30,40,30). With files equal to 40, 27 % 40 is 27, so the new code writes exactly the same statement. In the new document 27 % 4 is 3, so the statement becomes image im27=Image(p3.jpg,280,30,40,30): the place and size are the same, and only the file differs. In small-200, i = 2 still gives p2.png at 80,0, because files is 200 there.

Keeping the old names and statements identical matters for another reason. A folder written by an earlier run is probably used again as it stands, so documents that changed under the same name would leave old and new runs measuring different things. The new row gets a name, and so a folder, of its own. It also goes last in the table, so that arguments 0 and 1 keep their meaning and the new document is argument 2. The script that compares two builds probably copes with one more result, but whether it selects benchmarks by argument still has to be checked.

The existing check after the timing loop already pins down the right thing: picturesShown(c) must equal d.count, not the number of files. For the new document this demands 40 loaded pictures, so a build that loaded each repeated file only for its first picture would end in the error instead of reporting a flattering time. The check needs no change, and neither does the one that no message was shown. The registration must cover the third row, and the opening comment, which speaks of two documents, must describe three.

@@ -1,8 +1,10 @@
 // Opening a document of many pictures the way the File menu does, end to
 // end: the chooser and the question answered at once, every picture read
-// from its file, and the figure ready. Two documents: 200 small pictures,
-// each of its own (320 x 240, PNG and JPEG in turn), and 40 different
-// 2000 x 1500 JPEGs, a camera's. It uses only what the program offered
+// from its file, and the figure ready. Three documents: 200 small pictures,
+// each of its own (320 x 240, PNG and JPEG in turn); 40 different
+// 2000 x 1500 JPEGs, a camera's; and 40 pictures of that size again, but
+// of 4 JPEGs only, each shown 10 times, so that what a repeated file costs
+// is seen beside the second. It uses only what the program offered
 // before its pictures were decoded apart, so that bench/compare-pictures.sh
 // can run it against an earlier build, alternately with this one.
 
@@ -24,13 +26,27 @@
 
 struct PictureDocument {
     const char* name;
-    int count, width, height;
+    int count;  // pictures in the document
+    int files;  // files they are read from, taken in turn
+    int width, height;
 };
 
 const PictureDocument kDocuments[] = {
-    {"small-200", 200, 320, 240},
-    {"large-40", 40, 2000, 1500},
+    {"small-200", 200, 200, 320, 240},
+    {"large-40", 40, 40, 2000, 1500},
+    {"repeated-40", 40, 4, 2000, 1500},
 };
+
+// Whether file n of the document is a PNG: every other one of the small
+// pictures; the large ones are all JPEGs.
+bool isPng(const PictureDocument& d, int n) {
+    return d.width < 1000 && n % 2 == 0;
+}
+
+// The name of file n in the document's folder, as its script writes it.
+std::string fileName(const PictureDocument& d, int n) {
+    return "p" + std::to_string(n) + (isPng(d, n) ? ".png" : ".jpg");
+}
 
 // A picture of its own for each number: no two files alike.
 wxImage pictureNumbered(int n, int width, int height) {
@@ -56,16 +72,16 @@
     fs::create_directories(folder, ec);
     wxPNGHandler png;
     wxJPEGHandler jpeg;
+    for (int n = 0; n < d.files; n++) {
+        const bool asPng = isPng(d, n);
+        wxImage image = pictureNumbered(n, d.width, d.height);
+        wxFileOutputStream out((folder / fileName(d, n)).string());
+        if (!(asPng ? static_cast<wxImageHandler&>(png) : jpeg).SaveFile(&image, out, false)) return std::string();
+    }
     std::string script = "//Sheet 0;\r\n";
-    for (int i = 0; i < d.count; i++) {
-        const bool asPng = d.width < 1000 && i % 2 == 0;
-        const std::string name = "p" + std::to_string(i) + (asPng ? ".png" : ".jpg");
-        wxImage image = pictureNumbered(i, d.width, d.height);
-        wxFileOutputStream out((folder / name).string());
-        if (!(asPng ? static_cast<wxImageHandler&>(png) : jpeg).SaveFile(&image, out, false)) return std::string();
-        script += "image im" + std::to_string(i) + "=Image(" + name + "," + std::to_string(i % 20 * 40) + "," +
-                  std::to_string(i / 20 * 30) + ",40,30);\r\n";
-    }
+    for (int i = 0; i < d.count; i++)
+        script += "image im" + std::to_string(i) + "=Image(" + fileName(d, i % d.files) + "," +
+                  std::to_string(i % 20 * 40) + "," + std::to_string(i / 20 * 30) + ",40,30);\r\n";
     std::string reason;
     if (!ReplaceFileBytes(doc.string(), script, reason)) return std::string();
     return doc.string();
@@ -98,4 +114,4 @@
     if (picturesShown(c) != d.count || prompts.messages) state.SkipWithError("the pictures were not all read");
     c->ClearConst();
 }
-BENCHMARK(BM_OpenPictureDocument)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPictureDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
